When Advance gets a step of more than one second, for example after a stall, every particle due during that step is born at its very end, with age zero and at the emitter. The player sees a clump of particles, many of which should already have faded, and a finished one-shot effect can still puff out late. After such a step, the system should hold only births that would still be alive, each aged, moved, sized and coloured for the time since it was due. Births already over should not count as dropped. Steps of up to one second must behave as they do now.

Advance does two things in a fixed order. It first calls Move with the whole scaled step, which ages the particles that already exist, and then it walks the emission cycles covered by that step. Whatever the second part emits has therefore missed the movement. At sixty frames a second this hardly matters, because a birth is at most one frame late. With a step of several seconds, the same shortcut becomes visible.

The cause is that the emission loop only counts births and ignores when they were due. It adds step times emissionRate to toEmit_, takes the floor, and passes the count to Emit. Every particle from that call starts from the emitter with age zero. The burst at a cycle restart has the same problem: if a long step crosses several restarts, all their bursts appear together, as if the cycles had begun at the same instant.

Take a looping system with duration 5, emissionRate 10, startLifetime 0.5 and burstCount 0, freshly played, and call Advance(3). Today toEmit_ reaches 30, so thirty particles are born at once, all with age zero. Had the same three seconds passed in small frames, only the births of the last half second would be alive, which is about five. The other twenty-five are particles whose life ended during the stall.

A one-shot effect shows it more clearly. With loop false, duration 0.5, emissionRate 20 and startLifetime 0.5, Advance(3) takes one slice of 0.5 seconds, emits ten particles and then clears emitting_. The effect should have been over for about two seconds, yet ten fresh particles appear. Surplus births can also fill the store of maxParticles, and those beyond it are dropped and logged although they had no business being born.

The plan has two parts, both limited to steps where dt exceeds a new constant, kLongStep, of one second. First, the head of the step whose births would be dead by the end is passed over without emitting. Second, the births in the remaining tail are drawn immediately and stepped by the time between their due moment and the end of the step. Together these parts leave the system close to where ordinary frames would have brought it.

Cutting the long step into many small Advance calls is the obvious alternative, and it would age births without extra arithmetic. I decide against it because its cost grows with the length of the stall, exactly when the program is already late. It would also change the path of particles alive before the step, since gravity and drag are integrated once per Move. Leaving that first Move call alone keeps the existing particles on their present course.

I could also apply the ageing to every step, but that would shift each birth in ordinary play by a fraction of a frame. It would also remove very short flashes whose lifetime is below the frame time, which today still show for one frame. One second separates a slow frame from a stall well enough. I compare dt itself, before simulationSpeed, so a fast-running effect at a normal frame rate does not fall into the long case.

Passing over the head has to preserve the place in the cycle. PassOver receives time_, toEmit_ and emitting_ as a small struct and returns them as they stand after the skipped seconds. For a looping system, the place in the cycle comes from std::fmod, so the number of skipped cycles costs nothing. For a one-shot system that ends within the head, only the rest of its cycle counts towards the fraction in toEmit_, and emitting_ becomes false.

The age of each rate birth follows from the fraction carried into the slice. If toEmit_ holds the carried fraction, the first birth is due (1 - carried) / rate seconds after the slice starts, and each following one 1 / rate later. Its age is the time left at the slice start minus that offset. The division is safe because it happens only when born is above zero, which requires a positive rate. A restart burst simply has the time left after the restart as its age.

In the first example, the head is 3 - 0.5 = 2.5 seconds. PassOver moves time_ to 2.5 and leaves toEmit_ at zero, because twenty-five whole births are passed over. The loop then handles the last 0.5 seconds and emits five particles with ages of about 0.4, 0.3, 0.2, 0.1 and 0. At startSpeed 1, without gravity, drag or spread in speed, the oldest is about 0.4 metres from its birthplace. In the one-shot example, PassOver ends the emission and nothing is born.

Move and the ageing of late births must agree on what one step does to a particle, so I put that arithmetic into StepOn and let both use it. It keeps the order Move has today: add to the age, test it against the lifetime with kAgeTolerance, then apply gravity, drag, movement, size and colour. The fall and keep factors are now computed per particle, because late births each have their own time step. That is a few multiplications, which I accept in exchange for a single definition.

A looping system whose duration is zero or less needs care. The present loop gives it one burst per Advance and then breaks, and emission by rate adds nothing, since each slice has zero length. PassOver returns such a system unchanged, and its burst keeps age zero because it belongs to the step rather than to a moment inside it. Without that exception, the burst would receive the whole remaining time as its age and, whenever the scaled step is longer than startLifetime, die immediately.

The waiting emissions also matter. Births are normally drawn when they are first stepped or looked at, and a late birth is stepped right away, so calling BringForth there fits that rule. Move has already drawn anything that was waiting, so the particles added after the recorded index are exactly the new ones, in birth order. Where particles are not drawn, Emit adds none, unborn_ stays zero and the ageing is skipped. CatchUp compacts the tail if rounding puts a birth at the end of its life.

The tests should pin the two examples: five particles with distinct ages for the looping system, and none, with isPlaying false, for the one-shot one. A third case with startLifetime 5 and Advance(3) should still give thirty particles, now with ages from about 2.9 down to zero. Another should show that Advance(1) keeps its births at age zero, since the comparison is strict. Existing tests that take steps above one second with a shorter lifetime still have to be checked, because their counts would differ by design.

@@ -17,9 +17,72 @@
 // Ages are summed frame by frame in floats: a particle whose age is within this of its
 // lifetime has reached it, so a 0.5 s particle stepped at 60 Hz dies on frame 30, not 31.
 constexpr float kAgeTolerance = 1e-4f;
+// A step of more game seconds than this is a stall, not a slow frame: what it emits is aged
+// from the moment it was due, instead of all being born at the step's end.
+constexpr float kLongStep = 1.0f;
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// What shapes a system's particles over their life.
+struct Course {
+  float gravityModifier, drag, startSize, endSize;
+  Color startColor, endColor;
+};
+
+Course CourseOf(const ParticleSystem& s) {
+  return {s.gravityModifier, s.drag, s.startSize, s.endSize, s.startColor, s.endColor};
+}
+
+// Moves one particle on by `dt` seconds; false when its life is over.
+bool StepOn(Particle& p, float dt, const Course& c) {
+  p.age += dt;
+  if (p.age + kAgeTolerance >= p.lifetime) return false;
+  p.velocity.y -= kGravity * c.gravityModifier * dt;
+  p.velocity *= std::max(0.0f, 1.0f - c.drag * dt);
+  p.position += p.velocity * dt;
+  const float life = p.age / p.lifetime;
+  p.size = c.startSize + (c.endSize - c.startSize) * life;
+  p.color = Mix(c.startColor, c.endColor, life);
+  return true;
+}
+
+// Moves the new particles from index `first` on to where they are by now: the first was due
+// `age` seconds ago, each next one `apart` seconds later. Those already dead are removed.
+void CatchUp(std::vector<Particle>& particles, std::size_t first, float age, float apart, const Course& c) {
+  std::size_t keep = first;
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    Particle p = particles[i];
+    const float since = std::max(0.0f, age - apart * static_cast<float>(i - first));
+    if (StepOn(p, since, c)) particles[keep++] = p;
+  }
+  particles.resize(keep);
+}
+
+// Where a system stands in its emission.
+struct EmissionPlace {
+  float time;    // seconds into the cycle
+  float toEmit;  // fractional births carried
+  bool emitting;
+};
+
+// The place `seconds` later, with the births and bursts in between left out.
+EmissionPlace PassOver(EmissionPlace at, float seconds, float duration, float rate, bool loop) {
+  if (loop && duration <= 0.0f) return at;  // one burst per step, however long the step
+  const float rest = std::max(0.0f, duration - at.time);  // of the current cycle
+  const bool ends = seconds >= rest;
+  const float births = at.toEmit + (ends && !loop ? rest : seconds) * rate;
+  at.toEmit = births - std::floor(births);
+  if (!ends) {
+    at.time += seconds;
+  } else if (loop) {
+    at.time = std::fmod(seconds - rest, duration);
+  } else {
+    at.time += rest;
+    at.emitting = false;
+  }
+  return at;
 }
 
 }  // namespace
@@ -125,22 +188,14 @@
 
 void ParticleSystem::Move(float dt) {
   if (unborn_ > 0) BringForth();
-  const float fall = kGravity * gravityModifier * dt;
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  const Course course = CourseOf(*this);
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age + kAgeTolerance >= p.lifetime) {
+    if (!StepOn(p, dt, course)) {
       p = particles_.back();  // order does not matter: swap the last one in
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= fall;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-    const float life = p.age / p.lifetime;
-    p.size = startSize + (endSize - startSize) * life;
-    p.color = Mix(startColor, endColor, life);
     ++i;
   }
 }
@@ -148,13 +203,35 @@
 void ParticleSystem::Advance(float dt) {
   float left = std::max(0.0f, dt) * std::max(0.0f, simulationSpeed);
   Move(left);
+  const float rate = std::max(0.0f, emissionRate);
+  const float lifetime = std::max(0.0f, startLifetime);
+  const bool late = dt > kLongStep;
+  if (late && emitting_ && left > lifetime) {
+    // Whatever was due this early in the step has died before its end.
+    const float over = left - lifetime;
+    const EmissionPlace place = PassOver({time_, toEmit_, emitting_}, over, duration, rate, loop);
+    time_ = place.time;
+    toEmit_ = place.toEmit;
+    emitting_ = place.emitting;
+    left -= over;
+  }
+  // Emits `count` particles; in a long step, the first was due `age` seconds before its end
+  // and each next one `apart` seconds later.
+  const auto emitDue = [&](int count, float age, float apart) {
+    Emit(count);
+    if (!late || unborn_ == 0) return;
+    const std::size_t first = particles_.size();  // Move has drawn all that waited before
+    BringForth();
+    CatchUp(particles_, first, age, apart, CourseOf(*this));
+  };
   // Emission, cycle by cycle, so a long step still restarts a looping cycle with its burst.
   while (emitting_ && left > 0.0f) {
     const float step = std::min(left, std::max(0.0f, duration - time_));
-    toEmit_ += step * std::max(0.0f, emissionRate);
+    const float carried = toEmit_;
+    toEmit_ += step * rate;
     const int born = static_cast<int>(std::floor(toEmit_));
     toEmit_ -= static_cast<float>(born);
-    Emit(born);
+    if (born > 0) emitDue(born, left - (1.0f - carried) / rate, 1.0f / rate);
     time_ += step;
     left -= step;
     if (time_ < duration) break;
@@ -163,7 +240,8 @@
       break;
     }
     time_ = 0.0f;
-    Emit(burstCount);
+    // Without a duration the burst belongs to the step itself, so it is born at its end.
+    emitDue(burstCount, duration > 0.0f ? left : 0.0f, 0.0f);
     if (duration <= 0.0f) break;
   }
 }
